The browser settings and the extended editor's command are read as command lines, so an absolute path with a blank in it, such as /opt/My Browser/browser, is cut at the blank. The preview then looks for /opt/My, does not find it and hands the page to the desktop's browser, and the extended editor cannot be started at all. Such a path should work as typed, with or without parameters after it. Commands that are found today, quotation marks and % codes must keep their present meaning. People type paths as they see them and should not need to know the quoting rule.

Both ways into a launch treat the configured text as a finished command line. `runWithDocument` passes `program` straight to `startOnDocument` and takes the first word from `splitCommandLine` as the name for messages. `preview` asks `findsProgram(command)` and, on success, does the same. `splitCommandLine` separates words at blanks and tabs unless double quotes group them, so a path with a blank is only understood when the user has quoted it.

Take the third browser set to `/opt/My Browser/browser`, with that file present and executable. Under the present lines `findsProgram` looks for `/opt/My`, which does not exist, so `preview` goes on to the branch for a setting that names no program and the page goes to the desktop's browser. The user gets a different browser from the configured one and no hint why. With a similar path as the extended editor's command there is no such fallback, and the user most likely gets a "Cannot run" error that names only the part before the blank.

The quoting rule itself is sound, and I do not want to alter `splitCommandLine`, because a pure splitter cannot know where a path ends. Only a look at the file system can tell `/opt/My Browser/browser` from a program `/opt/My` with one parameter. The launcher already answers that question through `findsProgram`, so the decision belongs here, where both the command and the launcher are at hand. The result can be an ordinary command line with the program in quotes, which everything downstream understands already.

The simplest alternative is to quote the complete setting when the plain reading fails. That covers a bare path, but it breaks as soon as something follows it. `netscape` itself appends ` -browser ` to the path, so quoting everything would look for a file whose name ends in `-browser`. Parameters typed by the user would fail in the same way. I therefore try each place where the path could end, and leave the rest of the line as it stands.

The order matters. `withWholeProgram` first asks about the command unchanged, and when that is found it returns the same string, so what starts today starts the same way afterwards. Only then does it try longer paths, shortest first. This extends the present reading, in which the first word is the program, by one word at a time. Going from the longest path down would work too, but it would prefer a reading that swallows parameters whenever a file of that odd name existed.

For the Netscape preview with the setting `/opt/My Browser/netscape`, the trimmed line is `/opt/My Browser/netscape -browser`. `pathEnds` gives 7, 24 and 33. The end at 7 is `/opt/My`, which the first lookup has just covered, so `mid(1)` drops it. The end at 24 yields `"/opt/My Browser/netscape" -browser`, which is found and used. Under the present lines the same setting never gets past `/opt/My`.

Quotation marks and percent signs need care. A user who wrote a quotation mark is already grouping words, and wrapping another pair around it would scramble the grouping. A `%` begins a field code when the command is started on a document, so a path containing one could be found by name and then be started under another. `pathEnds` therefore stops at the first of either character. A line such as `/opt/My Browser/browser --url=%u` still works, because the path ends before the code, and the code stays in the untouched remainder.

I limit the search to lines that start with `/`. A bare name such as `firefox` is looked up by name, and joining it with its parameters into one longer name makes little sense. The default Netscape and Internet Explorer settings are Windows paths with blanks, which `findsProgram` is documented never to find, so trying their pieces would only cost lookups. Those defaults return from `withWholeProgram` at once, and the desktop's browser goes on taking their pages.

Runs of several blanks are handled by counting an end only where a blank follows a non-blank. The remainder from that point on is kept as it is, so the closing quotation mark is always followed by a blank or by the end of the line. Trimming the line first matters for settings with stray blanks around them, and for the trailing blank in ` -browser `. When nothing is found the original command comes back, so a missing program takes the same path as before: the preview turns to the desktop's browser, and the extended editor's error still takes its name from the first word.

The name used in messages has to follow the resolved command. In both `runWithDocument` and `preview` I take it from `splitCommandLine` of the resolved command, which removes the quotation marks again. If `/opt/My Browser/browser` is found but fails to start, the error can then name the complete path. In `preview` the error for a missing browser is built from `setting`, which I leave alone.

The cost is one extra file lookup for an absolute path, and a few more only when it is not found as written. `startOnDocument` probably repeats the check on the command it receives, as it would for any command, and that is harmless. With no file name, `preview` still goes directly to `startOnDocument`. The lookup now happens before that test, but it starts nothing and writes nothing. No signature changes, so the menu handlers that call these methods are unaffected.

Tests should use a scripted launcher that finds only `/opt/My Browser/browser`. One should check that the third browser's preview starts that program with the document as its argument and does not ask for the desktop's browser. Others should cover the Netscape switch arriving as a separate parameter, a parameter with `%u`, and the extended editor through `runWithDocument`. A further test should make both `/opt/My` and the longer path available and expect the command to go through unchanged. A last one should find neither and expect the present fallback for a preview.

@@ -11,6 +11,58 @@
 #include "launch/commandline.h"
 #include "launch/gotoweb.h"
 
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+/// The characters that separate the words of a command line.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+/// Where the program's path can end in `line`, shortest path first: before
+/// each run of blanks and at the end of the line. A quotation mark groups
+/// words already and a "%" begins a field code, so no path reaches past the
+/// first of either. `line` has no blanks around it.
+QList<qsizetype> pathEnds(const QString& line)
+{
+    const auto stop = std::find_if(line.cbegin(), line.cend(),
+                                   [](QChar c) { return c == u'"' || c == u'%'; });
+    const qsizetype limit = stop - line.cbegin();
+    QList<qsizetype> ends;
+    for (qsizetype i = 1; i < limit; ++i) {
+        if (isBlank(line[i]) && !isBlank(line[i - 1]))
+            ends.append(i);
+    }
+    if (limit == line.size())
+        ends.append(limit);
+    return ends;
+}
+
+/// `command` with its program in quotes when that is an absolute path with
+/// blanks, typed without them: "/opt/My Browser/browser -new" is cut at the
+/// first blank otherwise. A command whose program is found as it stands, or
+/// in no reading, comes back unchanged.
+QString withWholeProgram(ProgramLauncher& launcher, const QString& command)
+{
+    const QString line = command.trimmed();
+    if (!line.startsWith(u'/') || launcher.findsProgram(command))
+        return command;
+    // The first end is that of the first word, which was just looked for.
+    const QList<qsizetype> ends = pathEnds(line).mid(1);
+    for (const qsizetype end : ends) {
+        const QString candidate = QStringLiteral("\"%1\"").arg(line.left(end)) + line.mid(end);
+        if (launcher.findsProgram(candidate))
+            return candidate;
+    }
+    return command;
+}
+
+} // namespace
+
 LaunchCommands::LaunchCommands(AppContext& context, QObject* owner)
     : m_ctx(context)
     , m_goToWeb(new TGoToWeb(context.platform.registry, context.platform.launcher, owner))
@@ -20,7 +72,8 @@
 
 void LaunchCommands::runWithDocument(const QString& program)
 {
-    startOnDocument(program, {}, splitCommandLine(program).value(0));
+    const QString command = withWholeProgram(*m_ctx.platform.launcher, program);
+    startOnDocument(command, {}, splitCommandLine(command).value(0));
 }
 
 void LaunchCommands::startOnDocument(const QString& command, const DesktopApplication& application,
@@ -46,8 +99,9 @@
     // What was written is remembered, so that declining the text later puts
     // back the saved bytes only while the file still holds these.
     diskfile::rememberLaunchWrite(m_ctx.doc, fileName, bytes);
-    // `command` is split into words, FileName is one argument after them (or
-    // where a placeholder stands).
+    // `command` is split into words (a program path with blanks comes here in
+    // quotes), FileName is one argument after them (or where a placeholder
+    // stands).
     const bool started = application.id.isEmpty() ? launcher.startWithArgument(command, fileName)
                                                   : launcher.startApplication(application.id, fileName);
     m_ctx.doc.launchWroteFile = true;
@@ -57,8 +111,10 @@
 
 void LaunchCommands::preview(const QString& setting, const QString& command)
 {
-    if (m_ctx.doc.fileName.isEmpty() || m_ctx.platform.launcher->findsProgram(command)) {
-        startOnDocument(command, {}, splitCommandLine(command).value(0));
+    ProgramLauncher& launcher = *m_ctx.platform.launcher;
+    const QString runnable = withWholeProgram(launcher, command);
+    if (m_ctx.doc.fileName.isEmpty() || launcher.findsProgram(runnable)) {
+        startOnDocument(runnable, {}, splitCommandLine(runnable).value(0));
         return;
     }
     // The setting names no program on this system (the defaults are Windows
@@ -74,6 +130,8 @@
 
 void LaunchCommands::netscape()
 {
+    // The path may hold blanks: the preview finds where it ends and the
+    // switch begins.
     const QString& path = m_ctx.settings.netscapePath;
     preview(path, path + QStringLiteral(" -browser "));
 }
